Expanding a long text takes more memory and copying than it needs. `expand` keeps the text it was given and also builds a reversed copy of all of it before reading the first `%NAME%`. Values that themselves contain "%" make it copy everything still to be read again, to detect an expansion that never ends. For a text of megabytes holding one short reference, this is mostly waste. An expansion should hold the given text once, beside its result, and its repeat check should cost only what values have brought in. Every result must stay exactly as today, including where an endless expansion stops.

`expand` begins well for a text with fewer than two "%": it returns `S` as it is. As soon as there are two, it builds `pending` from `S.rbegin()` to `S.rend()`, which is a full reversed copy. `S` is not used after that, but it is a by-value parameter, so it stays alive until the function returns. The text is therefore held twice before the first name is read, and `out` then grows beside both.

The reversal has a good reason. A value that holds "%" must be put in front of the text still to be read, and with reversed storage this is an append instead of an insertion at the start. That reason applies only to what values bring in. The text the caller passed is read once from front to back, and nothing needs it reversed.

The repeat check adds to the cost. When `++steps == power`, the loop runs `saved = pending`, and `pending` includes the whole unread tail of the caller's text. A text of several megabytes with one early reference to a value containing "%" is thus copied again just to remember that state, although its tail has not changed at all.

I want to split the unread text into two parts. `text_` is the caller's string, moved in and never altered, with `next_` marking how far it has been read. `front_` holds, reversed, only what values have put before that point. The unread text is `front_` read backwards, followed by `text_` from `next_` on. Putting a value in front is still an append, now to a string that is usually short.

A simpler idea would be to keep the present loop and only release `S` after `pending` is built. That lowers the memory held during the loop, but the peak while the reversed copy is built stays, and so do the full copies for `saved`. Inserting values directly into a forward string would avoid the reversal, but each insertion would move the whole tail, which the reversed storage exists to avoid. Splitting the text removes both costs.

The split makes a few operations awkward, because a reference can straddle the two parts: its first "%" can come from a value and its second from the caller's text. I therefore put the storage into a small class, `TUnread`, whose positions count from the next byte to be read. `find` searches `front_` with `rfind` and then `text_` with `find`. `take` moves bytes from one part and then the other. The loop in `expand` then deals only with values, the size bound and the check for repeats.

The repeat check needs the most care, because the result must not change. Today two states are equal when the whole unread texts are equal. It is tempting to compare `front_` and `next_` directly, and that would still stop every endless cycle, since `next_` can only advance finitely often. But it could stop later than today, and `out` may have grown meanwhile, so the returned text could differ. The comparison has to mean equality of the unread texts, however they are split.

This turns out to be cheap. `next_` never goes back, so if the current state is as long as the saved one, `front_` is longer than `savedFront_` by exactly `next_ - savedNext_` bytes. The texts are equal when `front_` starts, in reading order, with the saved front, and its remaining bytes match `text_` from `savedNext_` up to `next_`. From `next_` on both states share the same bytes of `text_`, so no comparison is needed there. The length test is written as sums, `front_.size() + savedNext_` against `savedFront_.size() + next_`, to avoid unsigned subtraction.

Take `S` as "%A%" with A set to "x%A%". Today the first step makes `pending` read as "x%A%" and saves it. The second moves "x" to `out`, puts the value in front again, finds the same text and stops, and the result is "xx%A%". With the split, the first step leaves `next_` at 3 and the same four bytes in `front_`, and saves both. The second step arrives at the same `front_` and the same `next_`, so it stops at the same point and also returns "xx%A%".

A harder example is `S` as "%D%%D%" with D set to "%E" and E set to "%D%%". The unread text goes to "%E%D%", which is saved, then to "%D%%D%", then back to "%E%D%", where today's code stops and returns "%E%D%". In the split form the saved state has two bytes in front and `next_` at 3, while the repeated one has three bytes in front and `next_` at 4. The sums are both 6, "%E" matches, and the extra "%" matches the byte of `text_` at index 3. The stop and the result are the same, which a plain comparison of fronts and positions would miss at that step.

The flag for whether anything has been saved must remain. Without it, an empty saved front with `savedNext_` at 0 would look like a saved copy of the initial state. With `S` as "x%A%" and A as above, the first step would then count as a repeat and return "xx%A%", whereas today it takes a second step and returns "xxx%A%". So `haveSaved_` moves into the class with the same meaning.

Other edges follow from the order of work. `readReference` finds both "%" before it moves anything, so a single "%" without a partner stays in the unread text and is appended at the end, as now. An empty name between two adjacent "%" is looked up as an empty string, as now. The size bound is tested at the same two places, with `unread.size()` where `pending.size()` stood, so an expansion that grows stops after the same value.

The early return stays, because without it a text with nothing to expand would be copied into `out`. Its comment speaks of copying twice, which would no longer be true, so it has to change along with the description of `pending`. The signature of `expand` does not change. The commands that pass the result of `upstr(cutField(...))` hand over a temporary, so its buffer can now be used right through the expansion. I also include the standard headers that the new class uses directly.

Tests should pin exact results, since the risk is a subtly different stopping point. The two cycles above belong there, together with "x%A%" as the starting text and a lone "%" after a finished reference. A reference whose closing "%" comes from the caller's text deserves a case of its own, as does a small `maxSize` reached once by a plain value and once by a value containing "%". Memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -3,7 +3,10 @@
 #include "runner/script/ScriptText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Ascii.h"
 #include "platform/Clock.h"
@@ -38,6 +41,91 @@
     std::string last_;
 };
 
+// The text of one expansion that is still to be read. What is left of the
+// text given stays where it is, in `text_` from `next_` on; what values have
+// put in front of it is in `front_`, reversed, so that a value is put in
+// front by appending. The text given is thus held once, and a saved state
+// holds only what values brought in. Positions count from the next byte to
+// be read.
+class TUnread {
+public:
+    explicit TUnread(std::string text) : text_(std::move(text)) {}
+
+    std::size_t size() const { return front_.size() + (text_.size() - next_); }
+
+    // Reads up to the end of the first pair of "%": the text before it is
+    // appended to `out`, the text between the two becomes `name`. False, with
+    // nothing read, when fewer than two "%" are left.
+    bool readReference(std::string& out, std::string& name) {
+        const std::size_t p1 = find(0);
+        if (p1 == std::string::npos) return false;
+        const std::size_t p2 = find(p1 + 1);
+        if (p2 == std::string::npos) return false;
+        take(p1, out);
+        skip();
+        name.clear();
+        take(p2 - p1 - 1, name);
+        skip();
+        return true;
+    }
+
+    void takeRest(std::string& out) { take(size(), out); }
+
+    void putInFront(const std::string& value) { front_.append(value.rbegin(), value.rend()); }
+
+    void save() {
+        savedFront_ = front_;
+        savedNext_ = next_;
+        haveSaved_ = true;
+    }
+
+    // Whether the text to be read is the saved one, however the two are
+    // split. `next_` never goes back, so at the same size `front_` is the
+    // longer by the bytes of `text_` read since, and must end in them; from
+    // `next_` on both are the same bytes.
+    bool atSaved() const {
+        if (!haveSaved_ || front_.size() + savedNext_ != savedFront_.size() + next_) return false;
+        return std::equal(savedFront_.rbegin(), savedFront_.rend(), front_.rbegin()) &&
+               std::equal(front_.rbegin() + std::ptrdiff_t(savedFront_.size()), front_.rend(),
+                          text_.begin() + std::ptrdiff_t(savedNext_));
+    }
+
+private:
+    // The first "%" at or after `from`, npos when there is none.
+    std::size_t find(std::size_t from) const {
+        if (from < front_.size()) {
+            const std::size_t p = front_.rfind('%', front_.size() - 1 - from);
+            if (p != std::string::npos) return front_.size() - 1 - p;
+            from = front_.size();
+        }
+        const std::size_t p = text_.find('%', next_ + (from - front_.size()));
+        return p == std::string::npos ? p : front_.size() + (p - next_);
+    }
+
+    // Moves the next `count` bytes to the end of `to`.
+    void take(std::size_t count, std::string& to) {
+        const std::size_t inFront = std::min(count, front_.size());
+        to.append(front_.rbegin(), front_.rbegin() + std::ptrdiff_t(inFront));
+        front_.resize(front_.size() - inFront);
+        to.append(text_, next_, count - inFront);
+        next_ += count - inFront;
+    }
+
+    void skip() {
+        if (front_.empty())
+            ++next_;
+        else
+            front_.pop_back();
+    }
+
+    const std::string text_;
+    std::size_t next_ = 0;
+    std::string front_;
+    std::string savedFront_;
+    std::size_t savedNext_ = 0;
+    bool haveSaved_ = false;
+};
+
 }  // namespace
 
 std::string upstr(std::string S) {
@@ -47,61 +135,48 @@
 // Each step replaces the first pair of "%" of the text, which is what lets a
 // value's own "%NAME%" be expanded in turn and a value's lone "%" pair with
 // one of the text after it. The text before the first "%" is final at every
-// step and goes to `out`; the rest is kept reversed in `pending`, so that a
-// value is put in front of it by appending, and every step costs what it
-// reads and writes, not the length of the text.
+// step and goes to `out`; the rest is in `unread`, which takes a value in
+// front without moving or copying the text behind it, so that every step
+// costs what it reads and writes, not the length of the text.
 //
 // A step that puts a value holding "%" in front is the only one that can
 // keep an expansion going for ever, and then only by coming back to a text
 // still to be read that it had before (the same state, since a step depends
 // on nothing else) or by growing. The state at such steps is compared with
 // one saved at steps 1, 2, 4, 8, ... (Brent's cycle detection), which finds
-// any repeat within twice its period, and the size is bounded. Either way
+// any repeat within twice its period, and the size is bounded. Saving and
+// comparing cost no more than what values have put in front. Either way
 // the expansion stops and the text still to be read stays as written. The
 // number of steps is not bounded: every finite expansion is carried out to
 // its end, and one that grows ends at the size bound.
 std::string expand(std::string S, const platform::TEnvironment& environment, std::size_t maxSize) {
     // Without two "%" nothing can expand: the text is handed back as it is,
-    // not copied twice on the way.
+    // not copied on the way.
     if (const std::size_t first = S.find('%');
         first == std::string::npos || S.find('%', first + 1) == std::string::npos)
         return S;
     TValues values(environment);
-    std::string pending(S.rbegin(), S.rend());
+    TUnread unread(std::move(S));
     std::string out;
-    std::string saved;
-    bool haveSaved = false;
+    std::string name;
     std::size_t power = 1, steps = 0;
-    const auto sameState = [&] {
-        // From the back: the text to be read next is where two states differ.
-        return haveSaved && saved.size() == pending.size() &&
-               std::equal(pending.rbegin(), pending.rend(), saved.rbegin());
-    };
-    for (;;) {
-        const std::size_t p1 = pending.rfind('%');
-        if (p1 == std::string::npos || p1 == 0) break;
-        const std::size_t p2 = pending.rfind('%', p1 - 1);
-        if (p2 == std::string::npos) break;  // a "%" without a partner stays
-        out.append(pending.rbegin(), pending.rbegin() + std::ptrdiff_t(pending.size() - 1 - p1));
-        const std::string name(pending.rbegin() + std::ptrdiff_t(pending.size() - p1),
-                               pending.rbegin() + std::ptrdiff_t(pending.size() - p2 - 1));
-        pending.resize(p2);
+    // A "%" without a partner ends the loop and stays.
+    while (unread.readReference(out, name)) {
         const std::string& value = values.get(name);
         if (value.find('%') == std::string::npos) {
             out += value;
-            if (out.size() + pending.size() > maxSize) break;
+            if (out.size() + unread.size() > maxSize) break;
             continue;
         }
-        pending.append(value.rbegin(), value.rend());
-        if (out.size() + pending.size() > maxSize || sameState()) break;
+        unread.putInFront(value);
+        if (out.size() + unread.size() > maxSize || unread.atSaved()) break;
         if (++steps == power) {
-            saved = pending;
-            haveSaved = true;
+            unread.save();
             power *= 2;
             steps = 0;
         }
     }
-    out.append(pending.rbegin(), pending.rend());
+    unread.takeRest(out);
     return out;
 }
 
